The live owner row always lays its text out for two lines, with the name above the row's centre and the signature below it. A user without a signature, or with one made only of white space, therefore gets a name that floats above the middle of the avatar with an empty strip under it. A user with an empty nickname and no signed flag gets the same fault the other way round. When only one of the two lines has something to show, it should sit on the row's centre. Rows are refilled for other users, so the position must follow the current user. Rows that show both lines should look as they do today.

The vertical position of both text lines is fixed when the layout is built. The flag's bottom is pinned 4 points above the content view's vertical centre, and the name takes its CenterY from the flag. The signature's top is pinned 4 points below the same centre. None of these constraints depends on what the user has, and `setCellWithUser` only changes the avatar's pictures, texts, the flag's visibility, its width and its right gap.

That works for two lines and looks wrong for one. The signature is passed through `m80Trim` with an empty fallback, so a missing `sign` and a `sign` of blanks both end as an empty label. The name still keeps its place above the centre, while the avatar is centred in the row, so the two no longer line up.

Some numbers make this concrete. Take a content view 75 points high, so its centre is at 37.5, and a user with a nickname, signed type 1 and no `sign`. Today the flag's bottom is at 33.5, and with its height of 14 its middle is at 26.5. The name is centred on the flag, so it is 11 points above the row's centre. With the new placement the flag's CenterY is pinned to the content's CenterY, so the flag and the name are both centred at 37.5.

The opposite case follows the same rule. With an empty nickname, no flag and the signature "hello", the signature's top is at 41.5 today and nothing is drawn above it. With the new lines its centre is at 37.5. An empty nickname is probably rare, but handling it costs one more condition and keeps the rule the same for both lines.

I need a clear definition of when a line has something to show. The signature line counts when the trimmed text is not empty. The name line counts when the nickname is not empty or the flag is shown, because a signed user without a nickname still has a picture on that line. If only the nickname counted, the signature would move to the centre and come too close to a visible flag.

When both lines count, both keep the places they have now, with the same 4 point offsets. When neither counts, which includes a null user, I also keep the two-line places. Nothing is drawn there in that case, so it makes no visible difference, and it means a null user leaves no trace of an earlier user's arrangement.

The simplest mechanism would be to change only the constants, as the function already does for the flag's width and gap. For the flag that would work, since a bottom constant of half its height centres it. The signature is pinned by its top, however, so centring it that way needs the label's measured height, which depends on the font. Pinning CenterY to CenterY states the intent directly and leaves the measuring to the layout pass.

A second option is to create both constraints for each line and switch which of them is active. A constraint is owned by the view it is installed on, so an inactive one would need another owner, and that would mean new members on the class. Keeping both installed and swapping priorities avoids that, but it leaves a contradicting pair in the layout all the time. I prefer exactly one placement constraint per line, replaced when the placement changes.

To find that constraint again without a new outlet, I give it an identifier. `placeLine` goes through `ui::constraintsAffectingView` for the line's view and looks for that identifier. The name's own CenterY constraint also names the flag as an item, but it has no such identifier, so it is left alone. If the constraint found already has the wanted attribute, the function returns. This is enough because each placement uses a different attribute: Bottom, CenterY or Top.

Otherwise the old constraint is deactivated before the new one is pinned, so two required placements never exist together for one view. The returned vector holds shared pointers, so deactivating a constraint during the loop does not free it too early. After a change I also mark the content view for layout. `setConstant` documents that it marks the affected views, while installing a constraint does not promise it, so I would rather ask for the layout explicitly.

The flag carries the name line even for unsigned users. It is hidden and its width goes to 0, but its height stays and the name remains centred on it. So the name line is moved by placing the flag, whether or not the flag is visible, and the name needs no vertical constraint of its own against the content. The builder uses `placeLine` as well, which means the offsets are written in one place and the identifier is present from the start.

The decisions about a user move into a small `OwnerLines` value that holds the name, the trimmed signature and the signed state. Signed still means type 1 and nothing else, and the texts given to the labels are computed as before. The placements are derived from the same values that are shown, so the two cannot drift apart. The member function keeps its signature and its null checks on the outlets, so callers have nothing to change.

A test should fill one row several times and lay it out after each fill. With nickname and signature, the flag's bottom should be 4 above the content's centre and the signature's top 4 below it. With no signature, and again with a signature of only spaces, the name's middle should be on the content's centre. Filling the row with a full user afterwards should bring the two-line places back, which shows that the old constraint really goes away.

Further cases worth pinning down are an empty nickname with a signature, once unsigned and once signed: the signature is centred in the first case and stays below the centre in the second. A null user after a centred one should give the two-line places. Any existing test that checks the frame of the name for a user without a signature would need a look, because that position is exactly what changes. I expect few such checks, if any, but this still has to be confirmed.

@@ -3,7 +3,8 @@
  * which creates the views and constraints and publishes seven of them as named outlets; the
  * constructor binds the same names to the members, and awakeFromNib then applies sizes and the
  * flag picture. After that setCellWithUser may be called again for another user, since it sets
- * each shown value afresh.
+ * each shown value afresh. That includes the vertical places of the two text lines: with a name
+ * and a signature they sit above and below the row's centre, and a line shown alone sits on it.
  */
 #include "LiveUI/MVLiveOwnerCell.h"
 
@@ -14,6 +15,68 @@
 namespace {
 
 constexpr double kLiveOwnerGap = 10;
+// The distance of each text line from the row's centre while the row is laid out for two lines.
+constexpr double kLiveOwnerLineOffset = 4;
+// Marks the one constraint that places a text line vertically, so that placeLine finds it again.
+constexpr const char* kLinePlacementIdentifier = "liveOwnerLinePlacement";
+
+enum class LinePlacement { AboveCentre, Centred, BelowCentre };
+
+// What the two text lines show for a user, and where that puts them. A line is centred when it is
+// the only one with something to show; with both or neither the lines keep their two-line places.
+struct OwnerLines {
+    std::string name;
+    std::string signature;
+    bool isSigned = false;
+
+    // The flag stands on the name line, so it fills that line even without a name.
+    bool hasNameLine() const { return isSigned || !name.empty(); }
+    bool hasSignatureLine() const { return !signature.empty(); }
+
+    LinePlacement namePlacement() const {
+        return hasNameLine() && !hasSignatureLine() ? LinePlacement::Centred : LinePlacement::AboveCentre;
+    }
+    LinePlacement signaturePlacement() const {
+        return hasSignatureLine() && !hasNameLine() ? LinePlacement::Centred : LinePlacement::BelowCentre;
+    }
+};
+
+// Empty lines for a missing user.
+OwnerLines ownerLines(const std::shared_ptr<MVUserModel>& user) {
+    OwnerLines lines;
+    if (!user)
+        return lines;
+    lines.name = user->nickname();
+    lines.signature = NSStringM80::m80Trim(user->sign.value_or(""));
+    // Only type 1 counts as signed; any other value, like a missing user, collapses the flag.
+    lines.isSigned = user->signedType() == 1;
+    return lines;
+}
+
+// Pins the line to the content's vertical centre as the placement asks, in place of the constraint
+// an earlier call made. Each placement uses another attribute, so the attribute tells whether the
+// line is already there.
+void placeLine(const ui::ViewRef& line, const ui::ViewRef& content, LinePlacement placement) {
+    using A = ui::LayoutAttribute;
+    auto attribute = A::CenterY;
+    double constant = 0;
+    if (placement == LinePlacement::AboveCentre) {
+        attribute = A::Bottom;
+        constant = -kLiveOwnerLineOffset;
+    } else if (placement == LinePlacement::BelowCentre) {
+        attribute = A::Top;
+        constant = kLiveOwnerLineOffset;
+    }
+    for (const auto& constraint : ui::constraintsAffectingView(*line)) {
+        if (constraint->identifier() != kLinePlacementIdentifier)
+            continue;
+        if (constraint->firstAttribute() == attribute)
+            return;
+        constraint->setActive(false);
+    }
+    MVCellLayout::pin(line, attribute, content, A::CenterY, constant)->setIdentifier(kLinePlacementIdentifier);
+    content->setNeedsLayout();
+}
 
 // The outlet names connected at the end must match those bound in the constructor letter for
 // letter. The setters skip a member that is null, so an outlet left unconnected shows up as a
@@ -37,9 +100,9 @@
     auto flag = ui::View::create<ui::ImageView>();
     MVCellLayout::add(content, flag);
     MVCellLayout::pin(flag, A::Left, avatar, A::Right, kLiveOwnerGap);
-    MVCellLayout::pin(flag, A::Bottom, content, A::CenterY, -4);
+    placeLine(flag, content, LinePlacement::AboveCentre);
     // Width and right gap are kept as outlets because both drop to 0 for an unsigned user. The
-    // height stays at 14, so the name, centred on the flag, does not move vertically.
+    // height stays at 14, so collapsing the flag does not move the name, centred on it, vertically.
     auto flagWidth = MVCellLayout::fix(flag, A::Width, MVLiveOwnerCell::kSignedFlagWidth);
     MVCellLayout::fix(flag, A::Height, MVLiveOwnerCell::kSignedFlagWidth);
     auto name = MVCellLayout::label(MVCellLayout::byIdiom(16, 19), kTitleColor);
@@ -47,6 +110,7 @@
     // With a flag the name starts 10 + 14 + 5 = 29 points right of the avatar, without one 10
     // points, in line with the signature below.
     auto flagGap = MVCellLayout::pin(name, A::Left, flag, A::Right, MVLiveOwnerCell::kSignedFlagGap);
+    // The name has no vertical constraint to the content: placing the flag places the whole line.
     MVCellLayout::pin(name, A::CenterY, flag, A::CenterY);
     auto arrow = ui::View::create<ui::ImageView>(QBSkin::sharedManager()->imageForKey("cell_arrow_right"));
     MVCellLayout::add(content, arrow);
@@ -58,7 +122,7 @@
     auto sign = MVCellLayout::label(MVCellLayout::byIdiom(13, 16), kSubtitleColor);
     MVCellLayout::add(content, sign);
     MVCellLayout::pin(sign, A::Left, avatar, A::Right, kLiveOwnerGap);
-    MVCellLayout::pin(sign, A::Top, content, A::CenterY, 4);
+    placeLine(sign, content, LinePlacement::BelowCentre);
     MVCellLayout::pin(sign, A::Right, arrow, A::Left, -kLiveOwnerGap);
     context.connectOutlet(*cell, "avatarImageView", avatar);
     context.connectOutlet(*cell, "nameLabel", name);
@@ -111,25 +175,29 @@
 }
 
 // A null user blanks the texts, passes empty picture addresses and hides the flag, so nothing of
-// an earlier user stays in the row.
+// an earlier user stays in the row. The text lines then have their two-line places again.
 void MVLiveOwnerCell::setCellWithUser(const std::shared_ptr<MVUserModel>& user) {
+    const OwnerLines lines = ownerLines(user);
     if (avatarImageView_) {
         avatarImageView_->setAvatarUrl(user ? user->avatarThumbUrl : std::nullopt);
         avatarImageView_->setHatUrl(user ? std::optional<std::string>(user->hatTypeImageUrl()) : std::nullopt);
         avatarImageView_->setJackUrl(user ? user->jackUrl() : std::nullopt);
     }
     if (nameLabel_)
-        nameLabel_->setText(user ? user->nickname() : std::string());
+        nameLabel_->setText(lines.name);
     if (signLabel_)
-        signLabel_->setText(user ? NSStringM80::m80Trim(user->sign.value_or("")) : std::string());
-    // Only type 1 counts as signed; any other value, like a missing user, collapses the flag.
-    const bool isSigned = user && user->signedType() == 1;
+        signLabel_->setText(lines.signature);
     if (signedFlagImageView_)
-        signedFlagImageView_->setHidden(!isSigned);
+        signedFlagImageView_->setHidden(!lines.isSigned);
     // Hiding the image alone would leave its space in the layout, so the width and the gap go to 0
     // with it.
     if (signedFlagImageViewWidthCt_)
-        signedFlagImageViewWidthCt_->setConstant(isSigned ? kSignedFlagWidth : 0);
+        signedFlagImageViewWidthCt_->setConstant(lines.isSigned ? kSignedFlagWidth : 0);
     if (signedFlagImageViewRightCt_)
-        signedFlagImageViewRightCt_->setConstant(isSigned ? kSignedFlagGap : 0);
-}
+        signedFlagImageViewRightCt_->setConstant(lines.isSigned ? kSignedFlagGap : 0);
+    // The flag carries the name line, so it is placed even while it is hidden.
+    if (signedFlagImageView_)
+        placeLine(signedFlagImageView_, contentView(), lines.namePlacement());
+    if (signLabel_)
+        placeLine(signLabel_, contentView(), lines.signaturePlacement());
+}
